The reverser suite feeds the same signal to both channels and looks at the left output only. If X or X2 played the left ring on the right channel, or swapped the two, the playback tests would still pass. They also run with the default block length alone, so a segment boundary that lands between two blocks is not pinned down. Please have backwards playback, the fades and the size change checked on both channels with signals that differ, check backwards playback with uneven block lengths too, and check both ring sizes after each tempo change. Existing checks must stay.

The fixture has one way to run audio, `feed`, which hands its input to `driver.runBoth`. That driver call copies the one signal to both channels, runs the effect and returns the left output. Every test that goes through `feed` therefore sees half of the result, and the half it does not see was produced from identical input.

This matters because both reversers keep two separate buffers, `ringLeft` and `ringRight`. A slip between them is an easy mistake to make: reading the left ring for both outputs, writing the right input into the wrong ring, or applying the fade to one channel only. With equal inputs the first two slips change no output value at all, and the third changes only the output that `feed` discards.

`SegmentsPlayBackwards` shows this with numbers. The ramp is 0.1 plus 1e-5 per sample, and the trigger comes after 20000 samples. For `QxReverserX`, output sample 0 must be input sample 19998, which is about 0.29998. Today the right ring holds 0.29998 at that place as well, so a right output taken from the left ring would be correct by accident, and the test does not read it anyway.

Returning the right output from `feed` would not be enough, since the swapped case would still look correct. The two channels need signals that cannot be mistaken for each other. I use the existing ramp on the left and the same ramp multiplied by -0.5 on the right. The left values are all positive and the right values all negative, so no sample of one channel fits the other within a tolerance of 1e-6.

With that input, the same output sample must be about 0.29998 on the left and about -0.14999 on the right. One segment later, at output sample 11025, both kinds must give input sample 31023, which is about 0.41023 on the left and -0.205115 on the right. A swap or a shared ring now fails at the first sample that is compared with played input. For `QxReverserX2` the first segment must be silent on both channels, and I check that on the right as well.

I leave `feed` as it is and put `feedStereo` next to it. Tests that only need one signal keep their short form, and no existing call changes. The new function takes a small `Stereo` value holding the two vectors, runs the driver on it in place and returns it. `Stereo` can also cut a range out of both channels at once, which replaces the pairs of iterator expressions that the segment and size tests use now.

`FxDriver` already accepts a list of block lengths, which it cycles through and cuts at the clock grid, but `feed` never passes one. I expose that list as an optional argument of `feedStereo`, with the driver's own default of 200. This needs no change to the shared support header, which serves the other effect suites as well.

The block length matters because a segment of 11025 samples is not a multiple of 200. When the trigger sits on a clock point, the first boundary falls 25 samples into a clock interval, and with 200-sample blocks that is always inside a block. The case where a segment ends exactly where a block ends is a different path through a processing loop, and it is where an off-by-one in the segment count would probably show.

For the new test I choose the lengths 1, 24 and 175. They add up to 200, so every clock interval is cut the same way. The first boundary then lands between the 24-sample block and the 175-sample block, and the second, 50 samples into its interval, lands inside the 175-sample block. This relies on `prime` leaving the driver on a clock point, which it probably does but which I still have to check. The 20000 samples before the trigger are 100 whole intervals. Only the placement of the boundaries depends on this, not the expected values.

The new test uses the same closed form as `SegmentsPlayBackwards` instead of comparing two runs with different block lengths. A comparison would need a second effect with its own host and driver, and it would pass if both runs were wrong in the same way. Comparing with the input itself says directly which sample belongs where.

In `FadesShapeEachSegment` the input is a constant 1.0, and the existing expectations describe the fade shape on the left output. I keep these as they are by letting `out` refer to the left result. The right channel gets a constant -0.5, and each right sample must equal -0.5 times the left one. That holds if both channels share the same gain curve, and it avoids writing the shape formulas a second time. I run this over the whole output, since the relation does not depend on where a fade begins.

`SizeChangeJumpsToTheNewestInputAtTheBoundary` gets the same ramps. The size change makes the effect pick a new play position at the boundary, so this is one more place where the two channels could drift apart. Output sample 10025 of the second run must be input sample 11023, which is about 0.21023 on the left and about -0.105115 on the right. The check that `segmentLength` is 5512 stays, and so does the step of 11 samples through the segment.

`TempoChangeResizesTheRings` has a smaller form of the same gap. At 180 BPM it checks only the size of `ringLeft`, and at 60 BPM only that of `ringRight`. A resize that forgot one ring could pass if it forgot a different ring in each direction, and forgetting one ring altogether is noticed in just one of the two steps. Checking 58801 and 176401 on both rings closes that at the cost of two lines.

I keep the tolerances and the sampling steps of the existing loops. The step of 7 in the segment test also serves the new block-length test, so it asks nothing stricter about positions than the suite already does. None of the expectations needs new behaviour from the effects: the right-hand values follow from the left-hand ones if the two channels are treated alike, which the class comment in the header and the paired rings both imply.

@@ -22,12 +22,29 @@
 
 constexpr int kSegment = 11025; // "1/8" at 120 BPM
 
+// One signal per channel.
+struct Stereo {
+    std::vector<float> left, right;
+
+    // The samples from .. to - 1 of both channels.
+    Stereo slice(int from, int to) const {
+        return {std::vector<float>(left.begin() + from, left.begin() + to),
+                std::vector<float>(right.begin() + from, right.begin() + to)};
+    }
+};
+
 template <typename T> struct Reverser : ::testing::Test {
     FxHost host;
     T fx{7, host.info};
     FxDriver driver{fx, Path::full};
 
     std::vector<float> feed(const std::vector<float>& in) { return driver.runBoth(in); }
+    // Each channel with its own signal; `pieces` are the block lengths, cycled and cut at the
+    // clock grid.
+    Stereo feedStereo(Stereo signal, const std::vector<int>& pieces = {200}) {
+        driver.run(signal.left, signal.right, pieces);
+        return signal;
+    }
     // Full wet (the mix moves only while playing), no fades, no decay, segments of "1/8"; the
     // trigger is left off.
     void prime(float crossfade = 0.0f, float dec = 1.0f) {
@@ -48,6 +65,13 @@
 std::vector<float> ramp(size_t n) {
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = 0.1f + static_cast<float>(i) * 1e-5f;
+    return x;
+}
+
+// The ramp on the left, its inverted half on the right: no sample of one channel fits the other.
+Stereo stereoRamp(size_t n) {
+    Stereo x{ramp(n), ramp(n)};
+    for (float& v : x.right) v *= -0.5f;
     return x;
 }
 
@@ -134,18 +158,40 @@
 TYPED_TEST(Reverser, SegmentsPlayBackwards) {
     this->prime();
     auto& fx = this->fx;
-    const std::vector<float> in = ramp(60000);
+    const Stereo in = stereoRamp(60000);
     const int before = 20000;
-    this->feed(std::vector<float>(in.begin(), in.begin() + before));
-    fx.setParameter(3, 1.0f);
-    const std::vector<float> after(in.begin() + before, in.end());
-    const std::vector<float> out = this->feed(after);
+    this->feedStereo(in.slice(0, before));
+    fx.setParameter(3, 1.0f);
+    const Stereo out = this->feedStereo(in.slice(before, 60000));
     const bool waits = std::is_same_v<TypeParam, QxReverserX2>;
     for (int i = 0; i < kSegment; i += 7) {
-        const float first = waits ? 0.0f : in[before - 2 - i];
-        ASSERT_NEAR(out[i], first, 1e-6f) << i;
-        ASSERT_NEAR(out[kSegment + i], in[before + kSegment - 2 - i], 1e-6f) << i;
-        ASSERT_NEAR(out[2 * kSegment + i], in[before + 2 * kSegment - 2 - i], 1e-6f) << i;
+        const float firstLeft = waits ? 0.0f : in.left[before - 2 - i];
+        const float firstRight = waits ? 0.0f : in.right[before - 2 - i];
+        ASSERT_NEAR(out.left[i], firstLeft, 1e-6f) << i;
+        ASSERT_NEAR(out.right[i], firstRight, 1e-6f) << i;
+        for (int s : {kSegment, 2 * kSegment}) {
+            ASSERT_NEAR(out.left[s + i], in.left[before + s - 2 - i], 1e-6f) << s + i;
+            ASSERT_NEAR(out.right[s + i], in.right[before + s - 2 - i], 1e-6f) << s + i;
+        }
+    }
+}
+
+// The owner may cut its blocks anywhere. These lengths fill one clock interval: the first boundary
+// after the trigger falls between two blocks, the second one inside the longest.
+TYPED_TEST(Reverser, UnevenBlocksKeepTheBoundaries) {
+    this->prime();
+    auto& fx = this->fx;
+    const std::vector<int> pieces = {1, 24, 175};
+    const Stereo in = stereoRamp(60000);
+    const int before = 20000;
+    this->feedStereo(in.slice(0, before), pieces);
+    fx.setParameter(3, 1.0f);
+    const Stereo out = this->feedStereo(in.slice(before, 60000), pieces);
+    for (int s : {kSegment, 2 * kSegment}) {
+        for (int i = 0; i < kSegment; i += 7) {
+            ASSERT_NEAR(out.left[s + i], in.left[before + s - 2 - i], 1e-6f) << s + i;
+            ASSERT_NEAR(out.right[s + i], in.right[before + s - 2 - i], 1e-6f) << s + i;
+        }
     }
 }
 
@@ -153,7 +199,9 @@
     this->prime(0.5f);
     auto& fx = this->fx;
     fx.setParameter(3, 1.0f);
-    const std::vector<float> out = this->feed(std::vector<float>(3 * kSegment, 1.0f));
+    const Stereo played = this->feedStereo(
+        {std::vector<float>(3 * kSegment, 1.0f), std::vector<float>(3 * kSegment, -0.5f)});
+    const std::vector<float>& out = played.left;
     // W = L / 2: up over the first L / 4, down over the last L / 4
     const int s = kSegment; // a full segment in both kinds
     const float q = 2.0f / (0.5f * kSegment);
@@ -161,6 +209,8 @@
     for (int c : {2757, 5000, 8268}) EXPECT_NEAR(out[s + c], 1.0f, 1e-6f) << c;
     for (int c : {8300, 10000, 11024})
         EXPECT_NEAR(out[s + c], 1.0f - static_cast<float>(c - 8268) * q, 1e-4f) << c;
+    // the right channel has the same shape
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(played.right[i], -0.5f * out[i], 1e-6f) << i;
 }
 
 // X restores the gain only on a retrigger request, X2 at every boundary.
@@ -188,17 +238,18 @@
     this->prime();
     auto& fx = this->fx;
     fx.setParameter(3, 1.0f);
-    const std::vector<float> in = ramp(40000);
-    std::vector<float> first(in.begin(), in.begin() + 1000);
-    this->feed(first);
+    const Stereo in = stereoRamp(40000);
+    this->feedStereo(in.slice(0, 1000));
     fx.setParameter(0, 1.0f - 8.0f / 15.0f); // "1/16": 5512 samples from the next boundary on
-    std::vector<float> rest(in.begin() + 1000, in.end());
-    const std::vector<float> out = this->feed(rest);
+    const Stereo out = this->feedStereo(in.slice(1000, 40000));
     // the boundary falls after sample kSegment - 1 of the run; the next segment plays backwards
     // from the input just before it
     const int b = kSegment - 1000;
     EXPECT_EQ(fx.segmentLength, 5512);
-    for (int j = 0; j < 5512; j += 11) ASSERT_NEAR(out[b + j], in[kSegment - 2 - j], 1e-6f) << j;
+    for (int j = 0; j < 5512; j += 11) {
+        ASSERT_NEAR(out.left[b + j], in.left[kSegment - 2 - j], 1e-6f) << j;
+        ASSERT_NEAR(out.right[b + j], in.right[kSegment - 2 - j], 1e-6f) << j;
+    }
 }
 
 TYPED_TEST(Reverser, TempoChangeResizesTheRings) {
@@ -209,11 +260,13 @@
     fx.onBPMChange();
     EXPECT_EQ(fx.bar, 58800);
     EXPECT_EQ(fx.ringLeft.size, 58801u);
+    EXPECT_EQ(fx.ringRight.size, 58801u);
     EXPECT_EQ(fx.ringPosition, 0);
     EXPECT_EQ(fx.playPosition, 0);
     EXPECT_EQ(fx.errorFlag, 0);
     this->host.info.setBPM(60.0);
     fx.onBPMChange();
     EXPECT_EQ(fx.bar, 176400);
+    EXPECT_EQ(fx.ringLeft.size, 176401u);
     EXPECT_EQ(fx.ringRight.size, 176401u);
 }
